When `Tail` is left unset on the trigger service, long items have no tail to stretch, even if the walrus's own controller already has one. Use the tail of the controller that supplies the starting slide speed, so the walrus still grows. An explicitly set `Tail` must keep priority.

`Start` records the tail's z scale in `originalTailYScale` only when `Tail` is set. When it is unset, nothing is recorded and no other source is tried, so a long item probably still counts as a pickup but leaves the body's length as it was. Yet a few lines further on `Start` finds a `WalrusController`, or failing that a `WalrusMiniController`, and reads only `slideSpeed` from it. Both controller classes also have a public `tail` reference to a `GameObject`, so the missing information is already at hand.

I fill `Tail` inside the two branches that already choose the controller. That keeps one rule for both values: the controller that gives the base slide speed also gives the tail. Doing the lookup later, at the moment of a pickup, is the alternative, but by then the starting length should already be known, because growth is based on it. The scale therefore has to be read after the controller lookup instead of before it, and so the recording moves to the end of `Start`.

Take a service with no `Tail` whose `WalrusController` has a tail with local scale (1, 1, 2). Under the present lines `Tail` stays empty and `originalTailYScale` is not assigned. Under the new ones `Tail` refers to the controller's object and `originalTailYScale` becomes 2. If `Tail` is set to an object with z scale 3, the value is 3 both before and after, since the fallback applies only when `Tail` reads as empty.

If the chosen controller has no tail either, `Tail` stays empty and the final check skips the recording, as today. A full controller without a tail does not lead on to the mini one, which matches how the speed is chosen. Tests should pin down the fallback for each controller, the priority of an explicit `Tail`, and the case where neither has one. It still has to be checked that the scenes assign the controllers' `tail` before this `Start` runs; they probably do, as it is a public field like `slideSpeed`.

@@ -3,7 +3,8 @@
  * that matches. Pickups make their poof, are switched off, and then announce score, time and
  * spawning through events; the fat, speed and long items also change the walrus's body or speed.
  * Start must run before the first pickup, because it records the body, tail length and slide speed
- * that the later changes build on.
+ * that the later changes build on, and takes the tail from the walrus's controller when none is set
+ * here.
  */
 #include "walrus/TriggerItemService.h"
 
@@ -38,14 +39,18 @@
 
 void TriggerItemService::Start() {
     rb = GetComponent<engine::Rigidbody>();
-    // The value kept is the tail's z scale, the axis the long item stretches.
+    // The full controller is looked for first, and the mini one only when there is none; its speed
+    // becomes the base of the cap in SpeedUpWalrus, and its tail stands in for a Tail left unset.
+    if (auto* walrus = GetComponentInChildren<WalrusController>(true)) {
+        startSlideSpeed_ = walrus->slideSpeed;
+        if (!Tail) Tail = walrus->tail;
+    } else if (auto* mini = GetComponentInChildren<WalrusMiniController>(true)) {
+        startSlideSpeed_ = mini->slideSpeed;
+        if (!Tail) Tail = mini->tail;
+    }
+    // The value kept is the tail's z scale, the axis the long item stretches. It is read last, once
+    // it is settled which tail is used.
     if (Tail) originalTailYScale = Tail->transform().localScale().z;
-    // The full controller is looked for first, and the mini one only when there is none; its speed
-    // becomes the base of the cap in SpeedUpWalrus.
-    if (auto* walrus = GetComponentInChildren<WalrusController>(true))
-        startSlideSpeed_ = walrus->slideSpeed;
-    else if (auto* mini = GetComponentInChildren<WalrusMiniController>(true))
-        startSlideSpeed_ = mini->slideSpeed;
 }
 
 void TriggerItemService::SpeedUpWalrus() {
